The `hat` command of the input script accepts any 32-bit number as a hat position. A line such as `10 hat 1 40000` or `10 hat 1 -5` is taken as correct, although the joystick state defines a position as hundredths of a degree clockwise from up, or centred. A headless run then goes on with a direction that no device reports, and the typing mistake stays hidden. Positions other than -1 (also written 0xFFFFFFFF) and 0 to 35999 should make the line a bad one, and the reported reason should quote the offending position. Correct hat lines must keep their meaning.

The `hat` branch presets `values[1]` to `values[4]` to -1, reads between two and five numbers with `numbers(2, 2, 5, a.values)`, and then tests only `a.values[0]`, which has to be 1 or 2. Nothing looks at the positions themselves. Whatever number was read is stored in the action, and the line counts as understood.

The meaning of a position is fixed elsewhere in the program: `HostJoystick::pov` holds hundredths of a degree clockwise from up, with 0xFFFFFFFF for centred. In the script's signed values, centred is -1, the same value the branch already presets for omitted hats. So the useful values are -1 and 0 to 35999. Anything else is most likely a slip, such as one digit too many, and the headless backend probably hands it on unchanged. A test run would then behave oddly, with no hint that the script is to blame.

Take `10 hat 1 40000` as the only line of a script. Under the present code the action gets the values 1, 40000, -1, -1, -1 and no error is recorded. With the check in place the line yields no action, and `error` becomes "line 1: hat position 40000 is not -1 or 0 to 35999". By contrast, `10 hat 1 0 9000` gives 1, 0, 9000, -1, -1 before and after, because both written positions are in range and the two omitted ones are centred.

I could wrap a large value around a full turn, so that 36000 becomes 0 and 40000 becomes 4000. That would hide exactly the mistakes I want to surface, and it gives no sensible answer for -5. Clamping has the same fault. Refusing the line fits the parser better, since a bad line already goes through `fail` and parsing continues with the next one. I also do not restrict positions to multiples of 4500. The documented unit is a hundredth of a degree, so an in-between angle is legitimate and should stay usable.

The general "bad arguments" would be a poor reason here, because a line can carry four positions and its form is perfectly fine. I want to quote the word as the user wrote it, which helps when it is in hex. That requires a reason built at run time, so `fail` takes a `const std::string&` instead of a `const char*`. The literals passed to it still convert, and their texts do not change. A local `why` starts as "bad arguments" and only the hat check replaces it, so every other refusal that ends at that shared `fail` call reads as before.

The order of the checks matters. The positions are examined only while `ok` is still true, so a missing number, an unreadable word or a joystick number of 3 keeps the general reason. It also makes quoting safe: position `i` comes from word `2 + i`, and an omitted position holds -1, which always passes. The loop can therefore cover all four places without ever indexing a word that is not there.

The boundary needs a decision at 36000. A full turn is the same direction as up, but up already has the notation 0, so I refuse 36000 and keep the range half open. The unsigned notation for centred must survive too: 0xFFFFFFFF should arrive as -1, because the number reader probably keeps the 32 bits, and a test should confirm it. The visible consequence for callers is that a script with such a position now makes `input_script_parse` return false. The headless host checks that result, so it will notice the bad script.

A test should pin the edges: -1, 0xFFFFFFFF, 0 and 35999 are accepted, while -2, 36000 and 40000 are refused. One case should put the bad value in the fourth position, to show that the whole line is checked and that the reason quotes that word. Another should use joystick 3 together with a bad position and expect "bad arguments". It is also worth checking that good lines on both sides of a refused hat line still produce their actions.

@@ -57,6 +57,16 @@
   return true;
 }
 
+// Hat positions are hundredths of a degree clockwise from up, as in HostJoystick. Centred is -1
+// here, which is also what 0xFFFFFFFF reads as.
+constexpr int32_t kHatCentred = -1;
+constexpr int32_t kHatFullTurn = 36000;
+
+// A full turn itself is refused: up is written 0.
+bool is_hat_position(int32_t v) {
+  return v == kHatCentred || (v >= 0 && v < kHatFullTurn);
+}
+
 // A character: a number or one character in quotes ('a').
 bool parse_character(std::string_view w, uint8_t& c) {
   if (w.size() == 3 && w[0] == '\'' && w[2] == '\'') {
@@ -88,7 +98,7 @@
   script = InputScript{};
   int line_number = 0;
   size_t pos = 0;
-  auto fail = [&](const char* why) {
+  auto fail = [&](const std::string& why) {
     if (script.error.empty()) script.error = "line " + std::to_string(line_number) + ": " + why;
   };
   while (pos < text.size()) {
@@ -154,6 +164,8 @@
       continue;
     }
     bool ok = true;
+    // The reason given when ok ends up false; a command may put a more exact one here.
+    std::string why = "bad arguments";
     if (cmd == "key") {
       a.kind = ScriptKind::typed;
       if (w.size() < 3 || w.size() > 4 || !parse_key_code(w[2], a.key)) {
@@ -180,9 +192,17 @@
       ok = numbers(2, 4, 7, a.values) && (a.values[0] == 1 || a.values[0] == 2);
     } else if (cmd == "hat") {
       a.kind = ScriptKind::hat;
-      // Hats left out of the line stay at -1, because 0 is a value a script can give.
-      for (int i = 1; i < 5; ++i) a.values[i] = -1;
+      // Hats left out of the line stay centred, because 0 is a position a script can give.
+      for (int i = 1; i < 5; ++i) a.values[i] = kHatCentred;
       ok = numbers(2, 2, 5, a.values) && (a.values[0] == 1 || a.values[0] == 2);
+      // Position i is word 2 + i. An omitted one is centred and passes, so a refused position
+      // always has its word.
+      for (size_t i = 1; i < 5 && ok; ++i) {
+        if (!is_hat_position(a.values[i])) {
+          why = "hat position " + std::string(w[2 + i]) + " is not -1 or 0 to 35999";
+          ok = false;
+        }
+      }
     } else if (cmd == "buttons") {
       a.kind = ScriptKind::buttons;
       ok = numbers(2, 2, 2, a.values) && (a.values[0] == 1 || a.values[0] == 2);
@@ -197,7 +217,7 @@
       continue;
     }
     if (!ok) {
-      fail("bad arguments");
+      fail(why);
       continue;
     }
     script.actions.push_back(a);
